DecodeSoundImage is harder to follow than it needs to be, and it depends on one hand-placed sf_close. An unsupported layout is signalled indirectly: the sample is left with zero channels and is checked again after the close. If memory runs out while the frames are being gathered, the sf_close call is skipped and the decoder handle leaks. Please simplify the function so that an unsupported layout is rejected where it is recognised, and so that the handle is released on every way out, exceptions included. Decoded samples and null results must stay as they are today.

DecodeSoundImage currently does three jobs in one body: it opens the decoder, decides whether the layout is acceptable, and gathers the frames. What ties them together is the single sf_close near the end. Because the handle is a raw SNDFILE pointer, nothing after a successful sf_open_virtual may return early, so the layout check cannot simply reject the file. Instead it wraps the whole reading loop in an if, and a failure falls through to the close.

The result of that check then has to survive until after sf_close. It does so through sample->channels, which keeps its default of 0 when the if is not entered, and the final condition tests for that value. This works, but it needs a comment to explain it, and a PcmSample is allocated even for a file that is about to be refused. A reader has to connect the layout condition, the default in PcmSample and the last check to see that one decision is being made.

The same arrangement has a real gap as well. Both std::make_shared and the insert into sample->values can throw std::bad_alloc, and both run while the handle is open. An exception at either point leaves the function without reaching sf_close, so whatever the library holds for that handle is leaked. The insert is the likelier place, since the vector grows block by block for a long sound.

I want the handle to own its cleanup, so I give it a std::unique_ptr with a small deleter that calls sf_close. The alternative is to keep the raw pointer and put an sf_close before each return, but that repeats the call and still misses the exception path. A try block around the loop would cover exceptions, yet it would add more control flow to a function whose problem is its control flow. The deleter is a plain struct, so the handle type needs no function pointer at construction. unique_ptr also does not call the deleter for a null pointer, so a failed open needs no special care.

Destruction order matters here, because closing the decoder may still use the virtual I/O callbacks and the MemoryFile behind them. The handle is declared after file, io and info, and locals are destroyed in reverse order, so sf_close runs while all three are still alive. I leave the SF_VIRTUAL_IO in DecodeSoundImage rather than moving the open into a helper, because a helper would end the lifetime of io before the handle is finished with it. A short comment records the ordering, since someone could otherwise reorder the declarations without noticing.

Once closing is automatic, the layout condition can become a named predicate that sits beside the null check on the handle. The condition keeps its exact terms: one or two channels, a samplerate above 0 and frames not below 0. Take a six-channel file that the library opens successfully. Under the present lines a PcmSample is created, the if is skipped, channels stays 0, the handle is closed and the last check returns null. Under the new lines the predicate is false, null is returned before any sample exists, and the handle closes on the way out. The caller gets null in both cases.

The reading loop moves into a helper that takes the handle and a sample whose channels member is already set. Passing the sample, rather than returning a vector, lets the loop keep using FrameCount for the kMaxFrames limit instead of repeating that division. The order inside the while condition must not change: a block is read first, and the limit is tested before the block is added, which is what the comment on kMaxFrames promises. For a stereo file of 5000 frames, blockFrames is 2048, so full reads give 2048, 2048 and 904 frames and then 0. Both forms finish with 10000 floats in values.

A file with a supported layout but no frames still needs the last check. The loop adds nothing, values is empty and null is returned, as it is now. The channels half of that condition goes away, because channels can only be 1 or 2 by the time the sample exists. If an allocation fails, std::bad_alloc still reaches the caller as it does today, and the difference is that the handle has been closed by then.

The tests already expect null for a truncated header, for bytes that are not a sound and for a null pointer with size 0, and these should hold without adjustment. It is worth pinning down a valid file with more than two channels, which must give null, and a stereo file longer than 2048 frames, whose rate, channel count and values must come through complete and in order. The closing of the handle during an exception is awkward to test directly, but a leak checker combined with an allocator that fails partway through the loop would show it.

@@ -9,8 +9,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Closes the decoder on every way out of the scope that holds it, exceptions included.
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const {
+        sf_close(sound);
+    }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
 
 // A read-only view of a memory block for the decoder's virtual file calls.
 struct MemoryFile {
@@ -54,6 +63,23 @@
 // exceed it by less than one block.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 26;
 
+// Mono or stereo at a usable rate; anything else is refused.
+bool IsSupportedLayout(const SF_INFO& info) {
+    return (info.channels == 1 || info.channels == 2) && info.samplerate > 0 && info.frames >= 0;
+}
+
+// Appends the decoded frames to the sample, whose channel count must already be set, until the
+// decoder has no more or kMaxFrames is reached.
+void ReadFrames(SNDFILE* sound, PcmSample& sample) {
+    // Some formats report no length (or a wrong one); read in blocks.
+    float block[4096];
+    const sf_count_t blockFrames = static_cast<sf_count_t>(std::size(block)) / sample.channels;
+    sf_count_t got;
+    // The count is in frames, so a stereo read of 2048 frames fills all 4096 floats.
+    while ((got = sf_readf_float(sound, block, blockFrames)) > 0 && sample.FrameCount() < kMaxFrames)
+        sample.values.insert(sample.values.end(), block, block + got * sample.channels);
+}
+
 }  // namespace
 
 std::shared_ptr<const PcmSample> DecodeSoundImage(const void* data, std::size_t size) {
@@ -62,25 +88,15 @@
     MemoryFile file{static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{FileLength, FileSeek, FileRead, FileWrite, FileTell};
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (sound == nullptr)
+    // Declared after file and io, so it is closed while both still exist.
+    const SoundHandle sound(sf_open_virtual(&io, SFM_READ, &info, &file));
+    if (sound == nullptr || !IsSupportedLayout(info))
         return nullptr;
     auto sample = std::make_shared<PcmSample>();
-    // An unsupported layout leaves channels at 0, so the check after sf_close returns null and the
-    // handle is still closed.
-    if ((info.channels == 1 || info.channels == 2) && info.samplerate > 0 && info.frames >= 0) {
-        sample->rate = info.samplerate;
-        sample->channels = info.channels;
-        // Some formats report no length (or a wrong one); read in blocks.
-        float block[4096];
-        const sf_count_t blockFrames = static_cast<sf_count_t>(std::size(block)) / info.channels;
-        sf_count_t got;
-        // The count is in frames, so a stereo read of 2048 frames fills all 4096 floats.
-        while ((got = sf_readf_float(sound, block, blockFrames)) > 0 && sample->FrameCount() < kMaxFrames)
-            sample->values.insert(sample->values.end(), block, block + got * info.channels);
-    }
-    sf_close(sound);
-    if (sample->channels == 0 || sample->values.empty())
+    sample->rate = info.samplerate;
+    sample->channels = info.channels;
+    ReadFrames(sound.get(), *sample);
+    if (sample->values.empty())
         return nullptr;
     return sample;
 }
